The clipping tests check triangles that cross the rectangle's north and west sides between corners, but none with area that crosses the south or east side this way. Cover both sides, inside and outside parts, so a mistake specific to either side is caught.

The cases in this table cut triangles at latitude 1 and at longitude 0. North and south, like east and west, are separate bounds for ClipTriangleByRect, so a mistake in handling latitude 0 or longitude 1 could leave those cases passing. The west case also gives all its points height 10, so it would not notice a wrong interpolation fraction for the height.

I add two entries to the existing table instead of writing a separate test, because each entry already states its vertices together with both expected parts. I mirror the crossings that are already covered and choose coordinates that meet the side exactly halfway. The expected values are then exact in binary floating point, which matters because the table lists exact numbers and no tolerances.

For the south side, the vertices are (0.5, 0.5), (0.25, -0.5) and (0.75, -0.5) with heights 100, 200 and 300. The present table has no entry for this input. The new entry expects crossings at (0.375, 0) with height 150 and at (0.625, 0) with height 200. For the east side, (1.5, 0.5), (0.5, 0.25) and (0.5, 0.75) carry the same three heights, so the crossings are (1, 0.375) with height 150 and (1, 0.625) with height 200. Here the heights differ, so the fraction along the edge is checked too.

Point order needs care. The inside part starts at the easternmost point and continues clockwise. In the south case (0.625, 0) therefore leads, followed by (0.375, 0) due west of it and then the vertex above. In the east case both crossings share longitude 1, and the larger latitude wins the tie, so (1, 0.625) leads. The outside part lists the outside vertices before the crossings, and each crossing repeats the first outside vertex's normals, while inside crossings carry NV. Neither triangle covers a corner of the rectangle, so no corner points appear in the expected lists.

@@ -106,6 +106,17 @@
         {0.75, 1.5, 300, 0.5, 0.6},
         {0.375, 1, 150, 0.3, 0.4},
         {0.625, 1, 200, 0.3, 0.4}}},
+      // The north case mirrored: both crossings lie halfway, on latitude 0.
+      {"one vertex inside, two south",
+       {0.5, 0.5, 100, 0.1, 0.2},
+       {0.25, -0.5, 200, 0.3, 0.4},
+       {0.75, -0.5, 300, 0.5, 0.6},
+       false,
+       {{0.625, 0, 200, NV, NV}, {0.375, 0, 150, NV, NV}, {0.5, 0.5, 100, 0.1, 0.2}},
+       {{0.25, -0.5, 200, 0.3, 0.4},
+        {0.75, -0.5, 300, 0.5, 0.6},
+        {0.375, 0, 150, 0.3, 0.4},
+        {0.625, 0, 200, 0.3, 0.4}}},
       {"missing height at a crossing",
        {0.5, 0.5, 100, 0.1, 0.2},
        {0.25, 1.5, 200, 0.3, 0.4},
@@ -138,6 +149,17 @@
         {0, 0.35, 10, NV, NV},
         {0, 0.65, 10, NV, NV}},
        {{-0.5, 0.5, 10, 0.1, 0.2}, {0, 0.35, 10, 0.1, 0.2}, {0, 0.65, 10, 0.1, 0.2}}},
+      // Both crossings lie halfway, on longitude 1; the northern one wins the tie and leads.
+      {"one vertex east, two inside",
+       {1.5, 0.5, 100, 0.1, 0.2},
+       {0.5, 0.25, 200, 0.3, 0.4},
+       {0.5, 0.75, 300, 0.5, 0.6},
+       false,
+       {{1, 0.625, 200, NV, NV},
+        {1, 0.375, 150, NV, NV},
+        {0.5, 0.25, 200, 0.3, 0.4},
+        {0.5, 0.75, 300, 0.5, 0.6}},
+       {{1.5, 0.5, 100, 0.1, 0.2}, {1, 0.375, 150, 0.1, 0.2}, {1, 0.625, 200, 0.1, 0.2}}},
   };
   // In the west case both edges from (-0.5, 0.5) cross longitude 0 halfway, at latitudes 0.35 and
   // 0.65. With missing-height rules on, the crossing towards the NoElevation vertex keeps
